In the exclusive-open serial tests, an unprivileged child that never finishes stops the whole suite. The ten-second limit covers only reading the child's output, and the wait for its exit has no limit. Such a child should be ended at the limit and the test should fail, showing what was printed and that the child was ended. A failed fork should be reported too. Cover the stuck child with a test.

unprivileged_stdout computes a deadline of 10s, but only the read loop respects it. When the deadline passes, the loop ends, the read end of the pipe is closed, and the code goes on to waitpid with no options. The surrounding loop repeats that call whenever it fails with EINTR, so an alarm signal does not help either. If the child is stuck, for example in a driver open that never returns, the parent waits for as long as the child lives. The limit therefore delays the hang instead of turning it into a failed test.

The function has to distinguish two ways of leaving the loop. End of file means the child's standard output is closed, which here happens when it exits, so waiting for it is safe. Leaving at the deadline, or on a read error other than EINTR, says nothing about the child, so I send it SIGKILL before waiting. The existing waitpid loop can then stay as it is, because it only has to collect a child that is ending. Polling with WNOHANG after the read loop would need a second time limit and would still need the kill, so I prefer to decide once, where the loop ends.

Killing by pid makes the fork result matter. At present a pid of -1 falls through to the parent's path: the read finds end of file because the only write end is closed, and the function returns an empty string that hides the cause. With a kill in place, -1 would be worse, because kill(-1, SIGKILL) addresses every process the caller may signal. So a failed fork has to return early, with the error text in the same form as the pipe failure and with both pipe ends closed. The text is built before the close calls, since they may change errno.

Take an action that prints "started\n", flushes it and then pauses forever. Today the function collects "started\n", leaves the loop at the deadline and never returns. With the kill it returns "started\n" followed by "child killed before it ended\n". The comparisons in the tests then fail with a readable text, and the partial output shows how far the child got. An action that ends in time gives exactly what it gives now, because the additional line appears only when end of file was not reached.

A test should pin down both the return and the retained output. Waiting the full ten seconds for that would be wasteful, so the limit becomes a parameter that defaults to 10s, and existing calls keep their meaning. The new test passes 1s. The deadline is checked only between reads, so the function still relies on the fixture's periodic alarm to break a blocked read, and the actual end probably comes slightly after the limit. For that reason the test compares the returned text and sets no tight bound on the elapsed time.

@@ -399,14 +399,22 @@
     }
 
     // Runs `action` in a child process without privileges; returns what it
-    // printed on standard output, the driver's own lines included.
-    std::string unprivileged_stdout(const std::function<void()> &action)
+    // printed on standard output, the driver's own lines included.  A child
+    // still running after `limit` is killed, and a last line says so.
+    std::string unprivileged_stdout(const std::function<void()> &action,
+                                    std::chrono::milliseconds limit = 10s)
     {
         int report[2];
         if (pipe(report) != 0)
             return std::string("pipe: ") + std::strerror(errno);
         std::fflush(stdout);
         pid_t pid = fork();
+        if (pid == -1) {
+            std::string fault = std::string("fork: ") + std::strerror(errno);
+            close(report[0]);
+            close(report[1]);
+            return fault;
+        }
         if (pid == 0) {
             dup2(report[1], STDOUT_FILENO);
             close(report[0]);
@@ -424,16 +432,24 @@
         }
         close(report[1]);
         std::string printed;
-        auto deadline = std::chrono::steady_clock::now() + 10s;
+        auto deadline = std::chrono::steady_clock::now() + limit;
         char chunk[512];
-        while (std::chrono::steady_clock::now() < deadline) {
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
             ssize_t count = read(report[0], chunk, sizeof chunk);
             if (count > 0)
                 printed.append(chunk, static_cast<std::size_t>(count));
-            else if (count == 0 || errno != EINTR)
+            else if (count == 0)
+                ended = true;
+            else if (errno != EINTR)
                 break;
         }
         close(report[0]);
+        // Without this, the wait below would last as long as a stuck child.
+        if (!ended) {
+            kill(pid, SIGKILL);
+            printed += "child killed before it ended\n";
+        }
         while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
         }
         return printed;
@@ -463,6 +479,19 @@
 };
 
 const std::string busy = std::strerror(EBUSY);
+
+TEST_F(Rs232ExclusiveTest, StuckChildIsKilledAndItsOutputKept)
+{
+    EXPECT_EQ(unprivileged_stdout(
+                  [] {
+                      std::printf("started\n");
+                      std::fflush(stdout);
+                      for (;;)
+                          pause();
+                  },
+                  1s),
+              "started\nchild killed before it ended\n");
+}
 
 TEST_F(Rs232ExclusiveTest, HeldPortRefusesAUserWithoutPrivileges)
 {
